The PSP button tests leave three ordinary uses unchecked. When no Memory Stick is found, the user is told to connect one and try again, but no test makes that second attempt after the stick arrives. The window is only ever given one clip, and the stick never already has a VIDEO folder with a film in it. The saved output folder is checked in the settings file, but not in a window opened afterwards. Please cover these cases, since they are how people use the button. Keep the present checks as they are.

The header comment says what the two tests pin down: the later of two matching volumes is used and saved, and a click without a match changes nothing but shows a message. Each uses the PSP button only once. What a user does after the message, or with a fuller list and a used Memory Stick, is not covered, so a regression there would go unnoticed.

The first gap is the retry. The no-match test ends by checking that no VIDEO folder appears on the PSP-only volume and that the window is still enabled. An enabled window is only useful if the next click works. If a later change remembered the volumes or the answer of the first click, that test would still pass, while a user who plugs the stick in after reading the message would keep getting the same message.

I model the late stick with one path, `vol/L`, which the volume source names from the start but which does not exist at the first click. `Volume` then makes it with `PSP/GAME` inside. The alternative is to swap in a second volume source between the clicks. `FolderVolumeSource` answers a fixed list of roots, and `FindPspVideoFolder` tests folders on disk, so making the folder is enough and keeps one source alive for the whole test.

With that path, the first click must record exactly one box, leave no batch running and not create `vol/L`. After the folder is made, the second click must write `vol/L/VIDEO/clip.mp4` and show `vol/L/VIDEO` in `C1_03`. The box count must still be 1, because a second box would mean that the retry failed or that the batch complained. I also check that the configured `out` folder is absent, so neither click can have written to the old place.

The second gap comes from the fixture. `Started` takes no arguments and passes `{clip}` to `TakeDroppedPaths`, so every window it builds holds that single source. A batch that redirected only its first file to the stick would look correct. I let `Started` accept further clips, with an empty list as the default. A plain `Started()` still drops just `clip.avi`, while `Started({second})` drops `clip.avi` followed by `second.avi` in one call.

I prefer that parameter to a second `TakeDroppedPaths` call in the test body. `Started` already has the job of filling the list after activation, and a single drop of two files is the natural gesture. I assert that `Sources()` has two entries before clicking, so a failure to take the drop is reported as such and not as a missing output file.

The same test prepares a stick that is already in use. Volume `M` has both `PSP/GAME` and a `VIDEO` folder containing `kept.mp4`, whose content is the text `kept`. After the batch, `clip.mp4` and `second.mp4` must both be there, and `kept.mp4` must still read `kept`. Checking the bytes is stronger than checking existence, because a truncated file would still exist. No dialog is expected: an existing output folder is a normal case, not an error.

The third gap is at the end of the first test. It closes the window and searches `Tarnick.ini` for `C11=` followed by `h + "/VIDEO"`. That proves the save but not that the value comes back. For a user, remembering the folder means seeing it in the output field next time. So I release the closed window, build another with `Started()` and compare its `C1_03` text with `h + "/VIDEO"`. `Started` sends the activation event itself, and that first activation is what loads the settings, so the new window needs neither showing nor waiting.

I keep this third check inside the existing test instead of writing a separate one. The state it needs, a PSP folder chosen by the button and then saved on close, is exactly what that test has just produced, and repeating the setup would only cost another batch. The search in the settings file stays in front of it, so a failure still tells a bad save from a bad load.

For timing, each click that should start a batch is followed by `WaitForBatch`, and I assert beforehand that the button is enabled, because a click on a disabled button would leave nothing to wait for. I do not check the number of encoder runs, since that probably depends on the preset and is not this button's concern. The header comment has to change too: `Started` no longer always drops one clip, and there are more than two tests to describe.

@@ -3,8 +3,10 @@
  * writes the batch's output into its VIDEO folder. The fixture gives the fake encoder a program
  * folder with a profile and a settings file whose C11 output path points into it. Volume makes
  * folders that FolderVolumeSource offers in place of real drives, and Started builds the window,
- * activates it and drops one clip into its list. One test checks the later of two matching volumes
- * is used and saved; the other checks that no match changes nothing but shows a message.
+ * activates it and drops the fixture's clip, and any further ones a test names, into its list. The
+ * tests check that the later of two matching volumes is used, saved and loaded again, that no match
+ * changes nothing but shows a message, that a click after that message finds a volume that has come
+ * since, and that several clips join the films a VIDEO folder already holds.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +57,8 @@
     return root;
   }
 
-  std::unique_ptr<TMainForm1> Started() {
+  // The activated window with `clip` in its list, followed by `moreClips`.
+  std::unique_ptr<TMainForm1> Started(const std::vector<std::string>& moreClips = {}) {
     TMainFormOptions o;
     o.ProgramFolder = enc.Folder();
     o.ProgramPath = enc.Path("tarnick");
@@ -66,7 +69,9 @@
     // the clip is dropped in.
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(w.get(), &activate);
-    w->TakeDroppedPaths({clip});
+    std::vector<std::string> dropped{clip};
+    dropped.insert(dropped.end(), moreClips.begin(), moreClips.end());
+    w->TakeDroppedPaths(dropped);
     return w;
   }
 
@@ -113,6 +118,10 @@
   EXPECT_TRUE(w->close());
   // Closing writes the settings back, so the file must now name the PSP folder as C11.
   EXPECT_NE(ReadAll(enc.Path("Tarnick.ini")).find("C11=" + h + "/VIDEO"), std::string::npos);
+
+  // The next window shows the saved folder without another click on the PSP button.
+  w.reset();
+  EXPECT_EQ(Started()->C1_03->Text(), h + "/VIDEO");
 }
 
 TEST_F(PspMainWindow, NoPspVolumeGivesTheMessageAndChangesNothing) {
@@ -144,5 +153,47 @@
   EXPECT_TRUE(w->isEnabled());
 }
 
+TEST_F(PspMainWindow, AClickAfterTheMessageFindsAVolumeThatHasComeSince) {
+  // Named as a volume from the start but made only after the first click, like a Memory Stick
+  // plugged in once the message has been read.
+  const std::string late = enc.Path("vol/L");
+  ScopedVolumeSource volumes(std::make_unique<FolderVolumeSource>(std::vector<std::string>{late}));
+  auto w = Started();
+  w->show();
+  ASSERT_TRUE(w->Button11->isEnabled());
+  Click(w->Button11);
+  ASSERT_EQ(dialogs.Boxes.size(), 1u);
+  EXPECT_FALSE(w->BatchDriver().IsRunning());
+  EXPECT_FALSE(fs::exists(late));
+
+  ASSERT_EQ(Volume("L", "/PSP/GAME"), late);
+  ASSERT_TRUE(w->Button11->isEnabled());
+  Click(w->Button11);
+  ASSERT_TRUE(apptest::WaitForBatch(w->BatchDriver()));
+  EXPECT_TRUE(fs::exists(late + "/VIDEO/clip.mp4"));
+  EXPECT_EQ(w->C1_03->Text(), late + "/VIDEO");
+  EXPECT_FALSE(fs::exists(enc.Path("out")));
+  // The second click adds no box to the one of the first.
+  EXPECT_EQ(dialogs.Boxes.size(), 1u);
+}
+
+TEST_F(PspMainWindow, SeveralClipsJoinWhatTheVideoFolderAlreadyHolds) {
+  const std::string used = Volume("M", "/PSP/GAME");
+  Volume("M", "/VIDEO");
+  const std::string kept = enc.MakeFile("vol/M/VIDEO/kept.mp4", "kept");
+  ScopedVolumeSource volumes(std::make_unique<FolderVolumeSource>(std::vector<std::string>{used}));
+  auto w = Started({enc.MakeFile("second.avi")});
+  ASSERT_EQ(w->Sources().size(), 2u);
+  w->show();
+  ASSERT_TRUE(w->Button11->isEnabled());
+  Click(w->Button11);
+  ASSERT_TRUE(apptest::WaitForBatch(w->BatchDriver()));
+
+  EXPECT_TRUE(fs::exists(used + "/VIDEO/clip.mp4"));
+  EXPECT_TRUE(fs::exists(used + "/VIDEO/second.mp4"));
+  EXPECT_EQ(ReadAll(kept), "kept");
+  EXPECT_TRUE(dialogs.Boxes.empty());
+}
+
 }  // namespace
 }  // namespace tarnick
